env_start can hand an element a style environment that was made under other settings. A cached environment is reused even when the element's percentage base, or the manager's print context, style mapping or style template, has changed since. The base and override layers are kept for the same style element or source even when they were set with a different no_defaults or style mapping, or when a later attempt to set them failed. The element then gets wrong sizes or missing defaults without any error. Reuse must happen only when these settings match. Elements started under unchanged settings should still share environments.

env_start saves work in two ways. It looks for a recent environment in the cache, and on a miss it tries to keep the base and override environments as the previous start left them. Both savings are correct only if the kept thing was made from the same inputs. The present comparisons look at some of those inputs and leave out others.

In cache_hit an entry matches when its style element, its override source and its style attributes match. The percentage base takes no part in that test, although EnvironmentFields keeps a percent_base beside the slots and the resolved sizes probably depend on it. It arrives as an item of its own and is probably not a style slot, so same_attributes would not catch a difference either.

Take two starts with the same style element, no override source and the same attributes, the first with percent_base 200 and the second with 300. Today the second start matches the entry of the first, so f.current_resolved becomes the slots made for 200. With the settings compared, 200 against 300 is a miss. The second start makes its own environment, which goes to place 0, while the first moves to place 1. A third start with 200 then finds the entry at place 1 and brings it back to the front.

The manager's own settings have the same problem. The style mapping, the style template and the print context belong to the manager and can be set again between two starts, and an entry says nothing about the values it was made under. After such a change an entry still looks right, because the element and its attributes are the same as before.

The base layer has a narrower test: it is set again only when there is no style element or the element differs from f.base_style_element. Yet no_defaults and the style mapping both go into the set_style message. Suppose style element E is started with no_defaults 1 and then with 0. The second start finds E in f.base_style_element and skips the message, so it builds on a base set without defaults. That second start may use the cache, so the poor result can be stored and given to later elements as well.

The override layer is half protected. A start with a nonzero no_defaults always sets it again, but the next start with no_defaults 0 and the same source finds f.override_link.owner equal to the source and keeps what the earlier start left there. A changed style template or style mapping also goes unnoticed, although both are sent in that message.

Failure is the third case. If the base holds E1 and the set_style for E2 fails, the function returns with f.base_style_element still naming E1. The base may by then hold part of E2's style, and the next start for E1 trusts it. The override link behaves the same way. So I forget the old element or source before sending the message and record the new one only after it succeeds. A failed attempt then leaves a layer that matches nothing, and the next start sets it afresh.

I record the settings as small comparable values: LayerTerms for the two layers and CacheTerms for each cache entry. They differ because the inputs differ. The percentage base is not part of the set_style message, so a change of it must not cause the base to be set again. For the base, the template in LayerTerms is null, since the template is not sent to it. For a cache entry, the template counts only when there is an override source, because that is the only place in these steps where it is sent.

Another way would be to empty the cache whenever one of the manager's settings changes. That would need an accessor for each such attribute, and it would do nothing for percent_base or no_defaults, which come with every start. I could also read percent_base back from the cached environment, but that would tie the cache to what a destination's environment class keeps. Recording the values at the moment of making covers every setting in the same way.

The records need room in the instance. EnvMgrFields is a shared declaration whose layout other classes may read, so I leave it alone and derive EnvMgrState from it inside this source. The shared part stays at the front, so field offsets into EnvMgrFields keep their meaning, and instance_size has to grow to the derived type. Routines that take EnvMgrFields& keep working, since the reference converts to its base.

The cache terms stand in an array parallel to the cache, so each move of an entry has to move its terms too. The shift to the back is written out twice today, once for a hit and once for a new entry. I put it in open_front, so that the two arrays cannot drift apart in one of those places, and remove_entry closes both arrays together. A hit writes the caller's terms to place 0, which is correct because they have just been compared equal.

An entry made under other settings is passed over and not removed. The settings may change back, and an alternating percentage base is quite plausible in nested elements. Such an entry ages like any other and is pushed out when the cache is full. The cost is that a document with many different percentage bases gets fewer hits, even for elements without percentages. I accept that, because this code cannot tell which slots were resolved against the base.

Some rules are kept on purpose. A start without a style element still sets the base each time, because a null f.base_style_element also stands for a base whose contents are unknown. A start that must not be cached, or that sets no_defaults, still sets its override again. Starts with no_defaults still neither take nor leave a cache entry, which is why CacheTerms has no such member.

Tests should pin down the pairs above: percent_base 200, 300 and 200 again, giving two environments with the third start sharing the first; the same style element with no_defaults 1 and then 0, giving a second set_style to the base; and a failed set_style followed by a start for the earlier element, which must send the message again. A change of style mapping between equal starts should miss, and changing it back should hit. Two equal starts under unchanged settings must still answer the same environment, so that the cache is shown to work as well as to refuse.

@@ -37,8 +37,36 @@
 constexpr int32_t message_set = 580;
 constexpr int32_t unfound_style_message = 389;
 
-EnvMgrFields& fields(void* object, void* class_argument) {
-  return instance_data<EnvMgrFields>(object, class_argument);
+// What the base or the override environment was last set with, apart from the style element or
+// the override source itself. A layer is kept for the next start only when these are the same.
+struct LayerTerms {
+  Object* style_template;  // null for the base environment, which is not given it
+  int32_t style_mapping;
+  int32_t no_defaults;
+  bool operator==(const LayerTerms&) const = default;
+};
+
+// What a cached environment was made with, apart from what its CacheEntry names. A start that
+// sets no_defaults does not use the cache, so that is not among them.
+struct CacheTerms {
+  PrintContext* print_context;
+  Object* style_template;  // null without an override source: only that layer is given it
+  int32_t style_mapping;
+  int32_t percent_base;
+  bool operator==(const CacheTerms&) const = default;
+};
+
+// The whole instance data: the fields other classes may read, and after them the terms, which
+// only the starts below compare. The shared fields come first, so an offset in EnvMgrFields is
+// an offset in the instance data too.
+struct EnvMgrState : EnvMgrFields {
+  LayerTerms base_terms;               // meaningful while base_style_element is set
+  LayerTerms override_terms;           // meaningful while override_link has an owner
+  CacheTerms cache_terms[cache_size];  // each for the entry at the same place in cache
+};
+
+EnvMgrState& fields(void* object, void* class_argument) {
+  return instance_data<EnvMgrState>(object, class_argument);
 }
 
 // The message carries no items. The cache disregards the answer to its bind and release messages,
@@ -174,14 +202,28 @@
 
 // ---- the cache
 
-void remove_entry(EnvMgrFields& f, int32_t index) {
+void remove_entry(EnvMgrState& f, int32_t index) {
   // The later entries close up and keep their order, so the cache still runs from the most to the
   // least recently used. With 5 entries and index 1, entries 2, 3 and 4 move to 1, 2 and 3, and
   // place 4 is cleared. The caller must release the environment and unlink its node first, as this
-  // only overwrites the entry.
-  for (int32_t i = index; i + 1 < f.cache_count; ++i) f.cache[i] = f.cache[i + 1];
+  // only overwrites the entry and its terms.
+  for (int32_t i = index; i + 1 < f.cache_count; ++i) {
+    f.cache[i] = f.cache[i + 1];
+    f.cache_terms[i] = f.cache_terms[i + 1];
+  }
   --f.cache_count;
   f.cache[f.cache_count] = {};
+  f.cache_terms[f.cache_count] = {};
+}
+
+// Makes place 0 free for an entry: those before the given place move back by one, each together
+// with its terms. What stood in the given place is overwritten, so a caller that still wants it
+// must have copied it. The caller then fills in both the entry and the terms of place 0.
+void open_front(EnvMgrState& f, int32_t index) {
+  for (int32_t i = index; i > 0; --i) {
+    f.cache[i] = f.cache[i - 1];
+    f.cache_terms[i] = f.cache_terms[i - 1];
+  }
 }
 
 // The item's type chooses the comparison, so the caller must have found both types equal already,
@@ -253,8 +295,8 @@
 }
 
 // Step 4 of env_start: a hit becomes current and moves to the front.
-bool cache_hit(EnvMgrFields& f, Object* style_element, Object* source, const StyleItems& styled,
-               int32_t count, AttributeItem* list) {
+bool cache_hit(EnvMgrState& f, Object* style_element, Object* source, const CacheTerms& terms,
+               const StyleItems& styled, int32_t count, AttributeItem* list) {
   // The index advances only past an entry that is kept. Removing one moves the next entry into the
   // same place, and it must be looked at too.
   for (int32_t i = 0; i < f.cache_count;) {
@@ -271,7 +313,10 @@
     }
     const bool same_source =
         source ? entry.link_node && entry.link_node->owner == source : entry.link_node == nullptr;
-    if (entry.style_element != style_element || !same_source ||
+    // An entry made under other terms is passed over but kept, because the terms may come back: a
+    // percentage base often alternates between nested elements. Unused, it ages and is pushed out
+    // like any other.
+    if (entry.style_element != style_element || !same_source || f.cache_terms[i] != terms ||
         !same_attributes(entry, styled, count, list)) {
       ++i;
       continue;
@@ -279,8 +324,9 @@
     // The hit is copied first because entry refers to a place in the array that the shift
     // overwrites. For a hit at index 2, entry 1 moves to 2, entry 0 to 1, and the copy goes to 0.
     const CacheEntry hit = entry;
-    for (int32_t j = i; j > 0; --j) f.cache[j] = f.cache[j - 1];
+    open_front(f, i);
     f.cache[0] = hit;
+    f.cache_terms[0] = terms;
     f.current_environment = hit.environment;
     f.current_resolved = hit.resolved;
     // This start takes its own hold on the shared environment, to be given back by
@@ -294,8 +340,9 @@
 
 // New entries go in at the front, and cache_hit moves each hit there as well, so the last entry is
 // the one unused for longest and the one to give way when the cache is full.
-void cache_add(EnvMgrFields& f, Object* style_element, Object* source, int32_t attribute_count,
-               Object* environment, AttributeItem* specified, AttributeItem* resolved) {
+void cache_add(EnvMgrState& f, Object* style_element, Object* source, const CacheTerms& terms,
+               int32_t attribute_count, Object* environment, AttributeItem* specified,
+               AttributeItem* resolved) {
   // The bind is the cache's own claim on the environment, apart from the element's. It is matched
   // by one release, sent when the entry is pushed out, found unusable or dropped with the whole
   // cache.
@@ -308,7 +355,7 @@
     if (last.link_node) unlink(last.link_node);
     f.cache_count = cache_size - 1;
   }
-  for (int32_t i = f.cache_count; i > 0; --i) f.cache[i] = f.cache[i - 1];
+  open_front(f, f.cache_count);
   host::Link* node = nullptr;
   if (source) {
     // A node without an owner is free. Linking it to the source is what lets cache_hit notice
@@ -321,6 +368,7 @@
     if (node) link_at_head(source, node);
   }
   f.cache[0] = {style_element, node, attribute_count, environment, specified, resolved};
+  f.cache_terms[0] = terms;
   ++f.cache_count;
 }
 
@@ -429,10 +477,56 @@
   return nullptr;
 }
 
+// Step 5: the base environment follows the style element. It is kept from the start before when
+// that had the same element and set it under the same terms.
+Status prepare_base(EnvMgrState& f, const StartItems& s) {
+  const LayerTerms terms{nullptr, f.style_mapping, s.no_defaults};
+  // A null base_style_element stands for a base of unknown contents as well as for one set without
+  // a style, so a start without a style element always sets the base again.
+  if (s.style_element && s.style_element == f.base_style_element && f.base_terms == terms)
+    return host::status::ok;
+  // The element is forgotten before the message and noted only after its success. A set_style that
+  // fails may leave the base half changed, and no later start may then take it for the old one.
+  f.base_style_element = nullptr;
+  ItemList set{object_item(host::attr::positional, s.style_element),
+               int_item(host::attr::style_mapping, f.style_mapping),
+               int_item(env_attr::no_defaults, s.no_defaults)};
+  if (Status status = send_attributes(f.base_environment, env_selector::set_style, set);
+      host::failed(status))
+    return status;
+  f.base_style_element = s.style_element;
+  f.base_terms = terms;
+  return host::status::ok;
+}
+
+// Step 6: the override environment follows the override source. Without a source it is left as it
+// is, since the element's environment is then made without that layer.
+Status prepare_override(EnvMgrState& f, const StartItems& s) {
+  if (!s.source) return host::status::ok;
+  const LayerTerms terms{f.style_template, f.style_mapping, s.no_defaults};
+  const bool as_made = s.source == f.override_link.owner && f.override_terms == terms;
+  // A start that must not be cached, or that wants no defaults, has the layer set again even for
+  // the same source.
+  if (as_made && !s.do_not_cache && s.no_defaults == 0) return host::status::ok;
+  // As with the base, the old source is let go first: after a failure the link has no owner, which
+  // matches no source.
+  unlink(&f.override_link);
+  ItemList set{object_item(host::attr::positional, s.source),
+               int_item(host::attr::style_mapping, f.style_mapping),
+               int_item(env_attr::no_defaults, s.no_defaults),
+               object_item(host::attr::style, f.style_template)};
+  if (Status status = send_attributes(f.override_environment, env_selector::set_style, set);
+      host::failed(status))
+    return status;
+  link_at_head(s.source, &f.override_link);
+  f.override_terms = terms;
+  return host::status::ok;
+}
+
 // Step 2 puts the old environment on the stack before anything else can fail, and pushed tells
 // mgr_env_start whether a failure has to take it off again. The current environment changes only
 // at the two successful ends: a cache hit, or a new environment after step 7.
-Status start(Object* self, EnvMgrFields& f, int32_t count, AttributeItem* list, StartItems& s,
+Status start(Object* self, EnvMgrState& f, int32_t count, AttributeItem* list, StartItems& s,
              bool& pushed) {
   // 1.
   read_start_items(count, list, s);
@@ -454,33 +548,15 @@
 
   // 3, 4.
   if (!s.style_element) s.style_element = find_style(f, s.style_name);
-  if (use_cache && cache_hit(f, s.style_element, s.source, s.styled, count, list))
+  // The same terms serve the search and, after a miss, the entry made in step 7.
+  const CacheTerms terms{f.print_context, s.source ? f.style_template : nullptr, f.style_mapping,
+                         s.percent_base};
+  if (use_cache && cache_hit(f, s.style_element, s.source, terms, s.styled, count, list))
     return host::status::ok;
 
-  // 5. The base environment follows the style element.
-  if (!s.style_element || s.style_element != f.base_style_element) {
-    ItemList set{object_item(host::attr::positional, s.style_element),
-                 int_item(host::attr::style_mapping, f.style_mapping),
-                 int_item(env_attr::no_defaults, s.no_defaults)};
-    if (Status status = send_attributes(f.base_environment, env_selector::set_style, set);
-        host::failed(status))
-      return status;
-    f.base_style_element = s.style_element;
-  }
-
-  // 6. The override environment follows the override source.
-  if (s.source && (s.do_not_cache || s.no_defaults || s.source != f.override_link.owner)) {
-    ItemList set{object_item(host::attr::positional, s.source),
-                 int_item(host::attr::style_mapping, f.style_mapping),
-                 int_item(env_attr::no_defaults, s.no_defaults),
-                 object_item(host::attr::style, f.style_template)};
-    if (Status status = send_attributes(f.override_environment, env_selector::set_style, set);
-        host::failed(status)) {
-      return status;
-    }
-    unlink(&f.override_link);
-    link_at_head(s.source, &f.override_link);
-  }
+  // 5, 6. The two layers that the element's own attributes are combined with.
+  if (Status status = prepare_base(f, s); host::failed(status)) return status;
+  if (Status status = prepare_override(f, s); host::failed(status)) return status;
 
   // 7. The element's environment from the three layers.
   ItemList items{
@@ -513,8 +589,8 @@
   if (use_cache) {
     // The overlay count answered by the environment becomes the entry's attribute_count, the
     // number same_attributes later compares with an element's style items.
-    cache_add(f, s.style_element, s.source, item_int(items[2]), environment, item_items(items[1]),
-              f.current_resolved);
+    cache_add(f, s.style_element, s.source, terms, item_int(items[2]), environment,
+              item_items(items[1]), f.current_resolved);
   }
   return host::status::ok;
 }
@@ -522,7 +598,7 @@
 Status mgr_env_start(void* object, void* class_argument, int32_t, int32_t count,
                      AttributeItem* list) {
   auto* self = static_cast<Object*>(object);
-  EnvMgrFields& f = fields(self, class_argument);
+  EnvMgrState& f = fields(self, class_argument);
   bool pushed = false;
   StartItems s;
   const Status status = start(self, f, count, list, s, pushed);
@@ -954,14 +1030,14 @@
 
 host::Status envmgr(host::ClassLoadRequest* request) {
   using namespace kel::gendoc;
-  // The instance size reserves the EnvMgrFields that fields() hands to every method, so it has to
-  // follow that type.
+  // The instance size reserves the EnvMgrState that fields() hands to every method, so it has to
+  // follow that type and not the EnvMgrFields at its front.
   return kel::load_class(request, {.name_space = "GENDOC",
                                    .class_name = "ENV_MGR",
                                    .parent = "ZUN.ZUN",
                                    .module_names = module_names,
                                    .class_flags = 1,
-                                   .instance_size = sizeof(EnvMgrFields),
+                                   .instance_size = sizeof(EnvMgrState),
                                    .methods = methods,
                                    .attributes = attributes});
 }
